When the panel server is limited to the loopback interface, it listens on 127.0.0.1 and nowhere else. A controller on the same machine that connects to "localhost" and gets ::1 from the resolver is refused, unless it also tries the IPv4 address.

Loopback-only listening should accept clients on ::1 as well, on the same port and under the same one-client rules. A machine without IPv6, or one where another program holds that port on ::1, must still get a working server on 127.0.0.1. In the latter case ::1 should follow once the port is free.

The gap is in Listen. It picks a single QHostAddress, which is QHostAddress::Any when allInterfaces is true and QHostAddress::LocalHost otherwise. In Qt, LocalHost is the IPv4 address 127.0.0.1 only, while Any is the dual-stack wildcard. The restricted mode is therefore the only one that leaves out IPv6, even though ::1 is as much loopback as 127.0.0.1.

This matters because controllers usually connect to the name "localhost", and many resolvers return ::1 first. A client library that tries every returned address recovers by itself, but one that takes only the first gets a refused connection. From the operator's side the server is on and the port is right, so the cause is hard to guess.

Take Listen(5001, false) as an example. Under the present lines, a connection to 127.0.0.1 port 5001 is accepted and a connection to ::1 port 5001 is refused. With the new behaviour both are accepted, and both end up in the same Accept loop. Listen(5001, true) still makes one listen call on Any, so that mode does not change.

The first alternative I consider is listening on Any and rejecting peers that are not loopback. That would open the port on every interface and rely on a filter afterwards, which is a worse promise than not being bound there at all. Listening on ::1 instead of 127.0.0.1 is no answer either, because it would break every controller that uses the IPv4 address today. A QTcpServer listens on one address at a time, so serving two specific addresses takes two QTcpServer objects.

The class declaration has only server_, and I want this change to stay in the implementation. The second listener can be a child object of server_, looked up with findChild among the direct children. Accepted sockets are also children of their server, but they are QTcpSocket objects, so a search for QTcpServer cannot return one of them. Ownership needs no extra work, because the child is destroyed together with server_.

Both listeners emit newConnection into the same Accept slot. The loop there takes sockets from server_ first and then from the ::1 listener, until neither has one waiting. The code that follows in the loop gets a QTcpSocket either way and does not need to know which listener it came from. This is what keeps one client for the whole server instead of one for each address family.

The IPv4 side has to remain the one that decides success. Today Listen succeeds on a machine where IPv6 is switched off, and it must go on doing so. If 127.0.0.1 cannot be bound, Listen returns false with server_->errorString(), as it does now. If only ::1 fails, Listen still returns true. IsActive can therefore keep asking server_ alone, and a short comment there should say why.

A failure on ::1 can mean two different things. AddressInUseError means that another program holds the port there, which may pass. I treat any other error, such as a missing IPv6 stack or no ::1 address, as permanent until the next Listen. For the first case a QTimer asks for the port again every 5000 ms, and it stops once the port is taken or the error is a different one. Giving up after one attempt would leave "localhost" clients cut off until someone switches the server off and on.

Port 0 needs separate thought. The system picks a free port for 127.0.0.1, and that number is not guaranteed to be free on ::1. Suppose it picks 40000 and another program already has ::1 port 40000. Nobody asked for 40000 in particular, so it is better to close and let the system choose again. I limit this to 8 tries. If the last one also meets a busy port on ::1, the server keeps its IPv4 port and the timer takes over. A fixed port such as 5001 gets exactly one try, since choosing another number would be wrong.

Because the ::1 listener always asks for server->serverPort(), Port() has a single answer for both addresses. Code that listens on port 0 and then connects to Port() keeps working unchanged.

Stop has to close both listeners and also stop the timer. If the timer survived, it could fire after the server was switched off and open ::1 again on its own, which would be worse than the present gap. Closing therefore goes through one helper, which stops the timer first, then closes the ::1 listener, then server_. The port 0 loop uses the same helper between tries, so a timer started by a failed try does not outlive it.

The Accept loop can run request handlers that stop the server. The existing check on server_->isListening() still covers a socket already taken from either listener, because Stop closes the two together. The loop condition now also reads the child of server_, but it already dereferences server_ today, so it relies on the object being alive exactly as before.

One effect is noticeable to callers: the peer address of a client can now be the IPv6 loopback address in loopback mode. The operator panel puts ClientAddress() into its text about the current client, so that text would probably read "::1" for such a client. That is accurate, and I see no reason to disguise it as 127.0.0.1. Whether anything else compares the address with a fixed string still has to be checked.

A test should call Listen(0, false), connect to ::1 on Port() and expect a client, with a skip where the machine has no IPv6. It should then connect over 127.0.0.1 while that client is active and expect the newcomer to be closed, which pins the shared slot. A further case occupies a port on ::1 first, calls Listen with that port and expects true together with a working 127.0.0.1. After Stop, connections to both addresses should be refused. The retry itself is slower to test because of its 5000 ms interval, but one case that frees the port and waits for ::1 to answer is worth having.

@@ -14,10 +14,88 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// On the loopback interface the server listens twice on one port: on 127.0.0.1, and on ::1 for the
+// controllers whose "localhost" is the IPv6 address. The listener on 127.0.0.1 decides whether the
+// server is on; the one on ::1 is its child and comes along where the host allows it.
+
+// With a port of the system's choice: how many are tried for one that is free on both addresses.
+constexpr int LoopbackPortTries = 8;
+// While another program holds the port on ::1: how often it is asked for again.
+constexpr int LoopbackV6RetryMs = 5000;
+
+// The listener on ::1 that belongs to server.
+QTcpServer *LoopbackV6(const QTcpServer *server)
+{
+    return server->findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer that asks for the port on ::1 again.
+QTimer *LoopbackV6Retry(const QTcpServer *server)
+{
+    return LoopbackV6(server)->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the port server listens on for ::1 too. False while another program holds it there: the
+// timer then asks again. A host without IPv6 has nothing to wait for.
+bool OpenLoopbackV6(QTcpServer *server)
+{
+    QTcpServer *v6 = LoopbackV6(server);
+    QTimer *retry = LoopbackV6Retry(server);
+    retry->stop();
+    if (v6->listen(QHostAddress(QHostAddress::LocalHostIPv6), server->serverPort()))
+        return true;
+    if (v6->serverError() != QAbstractSocket::AddressInUseError)
+        return true;
+    retry->start();
+    return false;
+}
+
+// Closes both listeners; ::1 is not asked for again.
+void CloseListeners(QTcpServer *server)
+{
+    LoopbackV6Retry(server)->stop();
+    LoopbackV6(server)->close();
+    server->close();
+}
+
+// Listens on 127.0.0.1, and on ::1 where that can be had; false when 127.0.0.1 cannot be taken.
+bool ListenOnLoopback(QTcpServer *server, quint16 port)
+{
+    // A port that was asked for is the only one to try.
+    int tries = port == 0 ? LoopbackPortTries : 1;
+    while (server->listen(QHostAddress(QHostAddress::LocalHost), port)) {
+        --tries;
+        if (OpenLoopbackV6(server) || tries == 0)
+            return true;
+        // The system's choice is taken on ::1: let it choose again.
+        CloseListeners(server);
+    }
+    return false;
+}
+
+// The next connection waiting at either listener, or nullptr.
+QTcpSocket *NextPending(QTcpServer *server)
+{
+    if (QTcpSocket *socket = server->nextPendingConnection())
+        return socket;
+    return LoopbackV6(server)->nextPendingConnection();
+}
+
+} // namespace
+
 TPanelServer::TPanelServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
 {
     server_->setMaxPendingConnections(15);
     connect(server_, &QTcpServer::newConnection, this, &TPanelServer::Accept);
+    // The listener on ::1: its connections go the same way, so there is one client over both.
+    auto *v6 = new QTcpServer(server_);
+    v6->setMaxPendingConnections(server_->maxPendingConnections());
+    connect(v6, &QTcpServer::newConnection, this, &TPanelServer::Accept);
+    auto *retry = new QTimer(v6);
+    retry->setInterval(LoopbackV6RetryMs);
+    connect(retry, &QTimer::timeout, v6, [server = server_] { OpenLoopbackV6(server); });
 }
 
 TPanelServer::~TPanelServer()
@@ -29,8 +107,10 @@
 bool TPanelServer::Listen(quint16 port, bool allInterfaces, QString *error)
 {
     Stop();
-    const QHostAddress address = allInterfaces ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
-    if (server_->listen(address, port))
+    // Any takes IPv4 and IPv6 with one listener; the loopback interface needs one for each.
+    const bool listening = allInterfaces ? server_->listen(QHostAddress(QHostAddress::Any), port)
+                                         : ListenOnLoopback(server_, port);
+    if (listening)
         return true;
     if (error)
         *error = server_->errorString();
@@ -42,16 +122,18 @@
     while (!newcomers_.isEmpty())
         DropNewcomer(newcomers_.constLast());
     DropClient(false);
-    server_->close();
+    CloseListeners(server_);
 }
 
 bool TPanelServer::IsActive() const
 {
+    // Whether ::1 could be had as well makes no difference here.
     return server_->isListening();
 }
 
 quint16 TPanelServer::Port() const
 {
+    // The listener on ::1 has the same port or none.
     return server_->serverPort();
 }
 
@@ -113,7 +195,7 @@
 void TPanelServer::Accept()
 {
     const QPointer<TPanelServer> self(this);
-    while (QTcpSocket *socket = server_->nextPendingConnection()) {
+    while (QTcpSocket *socket = NextPending(server_)) {
         // The client before may have closed without its end having been handled yet (a controller
         // that reconnects at once): the lines it sent before closing are carried out, then the
         // newcomer takes its place.
